Requirement records and headings each carry their own copy of the steps that read a slot's text, drop it when blank and lay out its frame. Measuring and drawing both depend on these steps, so a change made in one copy and missed in the other would make records and headings treat the same kind of text differently. Keep that handling in one place, with page breaks and drawn pages unchanged.

The slot loop for a record and the slot loop for a heading do the same work: skip a slot that is off, read the cell at `s.column`, test it with `lists::BlankString` and pass it to `PrintQualityTextFrame1` with the slot's caption and number. They are written differently, though. The record loop wraps the call in a negated test, while the heading loop uses `continue`. That hides the fact that the rule is shared, and a later change to blank handling could easily reach one loop only.

The real differences are small. A record uses the slot's own `closedFrame` and `reserve`, and gives slot 3 a keep height of `40 + lh`. A heading always closes the frame, keeps the reserve only while `quarter > ys`, and leaves the keep height at its default of 0. I move the shared steps into a file-local function that takes the frame and reserve from the `QualitySlot` it is given. The heading loop then works on its own copy of the slot and adjusts those two fields before the call. Copying a `QualitySlot` is cheap, because its caption is an implicitly shared `QString`, and `layoutItem` stays untouched for the entries that follow.

I considered passing `closedFrame` and `reserve` as separate arguments, but that makes a long parameter list that largely repeats `PrintQualityTextFrame1`. A private member function would need a change to the class declaration, which a free function over `QualityDraw` avoids. I also leave the `s.on` check in both loops. In the record loop the `continue` also skips the measurement line of slot 3, which must still appear when the slot is on and its text is blank, so a blank text must only skip the frame and not the rest of that loop body.

Take a heading slot with a reserve of 7 and a `PrintHeight` of 14000, so `quarter` is 3500. With `ys` at 3000 the present call passes a closed frame and 7; the new code sets `closedFrame` to true, leaves `reserve` at 7 and passes the same values. With `ys` at 3500 the present condition `quarter > ys` is false and gives 0, and the new condition `quarter <= ys` is true and sets `reserve` to 0. For a record's slot 3 with `lh` at 300, both forms pass a keep height of 340. A cell holding three spaces reaches no frame call in either form, so `y` does not move for it.

Pagination extends the same layout that later draws the page, so any difference here would move page breaks as well as frames. A test should pin the height of a heading whose only slot text is blank, the reserve with `ys` exactly at the quarter, and a record whose slot 3 text is blank but which still gets its measurement line. It is also worth checking that a heading followed by a record on one page leaves the record's open frames open, since that would expose an adjustment leaking into `layoutItem`.

@@ -38,6 +38,16 @@
 
 const lists::ListView* RequirementListOf(const project::ProjectData& project) {
     return project.form2.List(project::Form2List::Laatuvaatimukset);
+}
+
+// Lays out the text that slot number `slot` takes from list row `item` (from 0), with the frame and
+// the reserve set in s. The text stands whole in that row, line breaks included; a blank one takes no
+// room on the page.
+void PrintSlotText(const QualityDraw& d, const lists::ListView& list, int item, const QualitySlot& s,
+                   int slot, int& y, double keepHeight = 0) {
+    const QString text = list.Cell(item, s.column);
+    if (!lists::BlankString(text))
+        PrintQualityTextFrame1(d, s.caption, text, y, s.closedFrame, slot, s.reserve, keepHeight);
 }
 
 } // namespace
@@ -233,11 +243,7 @@
         const QualitySlot& s = layoutItem.texts[std::size_t(slot)];
         if (!s.on)
             continue;
-        // These texts stand whole in the item row, line breaks included.
-        const QString slotText = list.Cell(item, s.column);
-        if (!lists::BlankString(slotText))
-            PrintQualityTextFrame1(draw, s.caption, slotText, y, s.closedFrame, slot, s.reserve,
-                                   slot == 3 ? 40 + lh : 0);
+        PrintSlotText(draw, list, item, s, slot, y, slot == 3 ? 40 + lh : 0);
         // The measurement line is printed even when the slot's text is blank, and it stands
         // directly under that text, before any later slot.
         if (slot == 3)
@@ -275,15 +281,16 @@
     const int ys = y;
     const double quarter = draw.context.geometry.PrintHeight / 4.0;
     for (int slot = 2; slot <= 6; ++slot) {
-        const QualitySlot& s = layoutItem.texts[std::size_t(slot)];
+        // A copy, since a heading changes the slot's frame and reserve for itself alone.
+        QualitySlot s = layoutItem.texts[std::size_t(slot)];
         if (!s.on)
             continue;
-        const QString slotText = list.Cell(row - 1, s.column);
-        if (lists::BlankString(slotText))
-            continue;
+        s.closedFrame = true;
         // The reserve holds only near the top of the page; the test compares with the position on the
         // target, the top margin included.
-        PrintQualityTextFrame1(draw, s.caption, slotText, y, true, slot, quarter > ys ? s.reserve : 0);
+        if (quarter <= ys)
+            s.reserve = 0;
+        PrintSlotText(draw, list, row - 1, s, slot, y);
     }
     // A changed y means at least one text was laid out, so the heading now counts as a block for
     // the spacing of the next one.
